When a system call fails while these service tests set up their sockets, folders, pipe or kept state file, the report often hides the cause. A failed temporary folder is used as if it existed, a bad bind or open shows only a wrong number, and a receive error looks just like a timeout. A status reply without its count also passes for silence. Failed setup calls and receive errors should be reported with the call and the system's reason, and an unreadable golden image or status reply should be named, so that a broken environment is not mistaken for a broken server.

The helper classes in these tests do real system work in their constructors, and they say little when it goes wrong. The notification socket and the status asker each open a Unix datagram socket without looking at the descriptor, and then compare the result of bind with 0. If bind fails, the reader learns that -1 is not 0 and nothing else. The errno that would explain it is lost.

The worst case is mkdtemp. Its result is assigned straight to a std::string in two constructors, and it initialises one in the test about waiting requests and datagrams. On failure mkdtemp returns a null pointer, and making a std::string from a null pointer is undefined behaviour. A full /tmp can therefore crash the test program, or raise an exception about a null string, instead of naming the problem.

The receiving side has a different weakness. In the notification socket, any negative count from recvmsg returns an empty string, which is also what a timeout returns. In the status asker, a count of zero or less from recv returns -1, and so does a reply in which the regular expression finds no datagrams_received. Three different situations therefore give the same number.

I divide failures into two groups. Without a temporary folder, or with a socket that cannot be read, the test has nothing useful left to do, so it should end at once. A failed bind, mkfifo or memfd_create inside a constructor can be recorded while the object is still completed, which is how the constructors already treat their checks. That also lets the destructor run and close or remove what was made.

For the first group I throw std::system_error through one small function, EndTest. The gtest macros that return early cannot be used in a constructor, nor in a function that returns a value, whereas an exception works in both. By default gtest catches an exception that leaves the test body and reports its text as a failure. I assume the test program keeps that default, which still has to be checked.

MakeFolder wraps mkdtemp and takes the caller's pattern array, so the folder names stay as they are. It copies the pattern before the call, because a failed mkdtemp may leave its argument altered. With a full disk, the new text for the notification folder is mkdtemp, then the pattern, then "No space left on device". Nothing has been acquired at that point, so the exception leaves nothing behind in that constructor.

For the second group I want an assertion that carries errno. Streaming std::strerror(errno) after EXPECT_EQ would be shorter, but gtest builds its failure message first, and that work could change errno. WentThrough instead receives the result as an argument and saves errno as its first action. Its call name is a const char pointer rather than a std::string, so that no allocation can come between the system call and the saved value.

The notification socket and the status asker contain the same lines to open and bind a socket. Since both need the same two checks, I put the sequence in BoundSocket and let both constructors use it. If the socket call fails, the report now contains "socket failed" with its reason, followed by a bind failure for the bad descriptor. The first of the two is the cause, and the order makes that clear.

Receive errors need care, because a timeout is a legitimate answer here. CheckTimedOut accepts EAGAIN, which Linux gives when SO_RCVTIMEO expires. It also accepts EINTR, because a receive with a timeout can be cut short when the process is stopped and continued. In both cases the functions return what they return today. Any other error ends the test through EndTest.

Throwing on a receive error, rather than recording it, matters for repetition. The method that reads the next message is probably called in a loop until a deadline. With a bad descriptor recvmsg returns immediately, so a recorded failure could be repeated a great many times before that deadline. An exception gives one report and stops there.

For the status asker, suppose the reply is the text "unknown request". Today the regular expression does not match, -1 comes back, and a check that expects 8 reports only -1 against 8. With the new lines the return value is still -1, but a separate failure quotes the reply first. An empty reply now takes this path too: it also returns -1, and it shows an empty quoted text. The timeout keeps its plain -1, so the two can be told apart.

The state file has several steps that can fail. If the golden image is missing, bytes is empty today and the size check reports 0 against 196608, which looks like a damaged image. A check of is_open now comes first and says that the image cannot be opened. I keep the size check as it is. The memfd_create and sealing calls are given their reasons. The write keeps its comparison with the full size, because a short write returns a positive number that WentThrough would accept.

The stalled pipe shows how one unchecked call misleads. If open fails, reader_ is -1, fcntl on it returns -1 as well, and the only complaint is that -1 is not greater than 0. That points at the pipe size, which is not the problem. With the new checks, running out of descriptors gives "open failed: Too many open files" first, then the fcntl failure with "Bad file descriptor". The existing check that capacity_ is above 0 stays in place.

No expectation about the server changes, and a run in which the system calls succeed should behave as it does now. The checks that I replace compared bind, mkfifo and the sealing call with 0, and these calls return either 0 or -1, so testing for -1 is just as strict. I do not want a test that provokes these failures, since filling /tmp or exhausting descriptors would disturb other tests. The code needs cerrno, cstring and system_error, and I include them directly rather than rely on another header for them.

@@ -10,20 +10,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
 
 namespace tolvane::e2e {
 namespace {
+
+// Ends the test, as its failure, with the call that went wrong and why: for
+// a call without which the rest of the test can tell nothing more.
+[[noreturn]] void EndTest(const std::string& call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether a system call that gives -1 on failure went through, and if not,
+// why. errno is read before anything else can change it.
+::testing::AssertionResult WentThrough(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// For a receive that gave nothing: its timeout is an answer (and so is a
+// signal that cut it short); any other error ends the test.
+void CheckTimedOut(const char* call) {
+    const int error = errno;
+    if (error != EAGAIN && error != EINTR) {
+        EndTest(call, error);
+    }
+}
+
+// A new folder named after `pattern`, as mkdtemp takes one.
+std::string MakeFolder(char* pattern) {
+    const std::string asked = pattern;  // a failed mkdtemp may change it
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        EndTest("mkdtemp " + asked, error);
+    }
+    return pattern;
+}
+
+// A Unix datagram socket bound to `path`.
+int BoundSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(WentThrough("socket", fd)) << path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_TRUE(WentThrough("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address))) << path;
+    return fd;
+}
 
 // A notification socket as systemd has one: a Unix datagram socket at a path
 // (a path, unlike an abstract name, reaches across network namespaces).
@@ -31,13 +80,9 @@
 public:
     NotifySocket() {
         char pattern[] = "/tmp/tolvane-notify.XXXXXX";
-        folder_ = mkdtemp(pattern);
+        folder_ = MakeFolder(pattern);
         path_ = folder_ + "/notify";
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        fd_ = BoundSocket(path_);
     }
     ~NotifySocket() {
         close(fd_);
@@ -64,6 +109,7 @@
         message.msg_controllen = sizeof control;
         const ssize_t count = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
         if (count < 0) {
+            CheckTimedOut("recvmsg");
             return {};
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -231,12 +277,16 @@
 public:
     explicit StateFile(const std::string& image, int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) {
         std::ifstream file(std::string(TOLVANE_GOLDEN_DIR) + "/" + image, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open the golden image " << image;
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         EXPECT_EQ(bytes.size(), 196608U) << image;
         fd_ = memfd_create("kept-state", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(WentThrough("memfd_create", fd_)) << image;
+        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        EXPECT_TRUE(WentThrough("write", written)) << image;
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size())) << image;
         if (seals != 0) {
-            EXPECT_EQ(fcntl(fd_, F_ADD_SEALS, seals), 0);
+            EXPECT_TRUE(WentThrough("fcntl F_ADD_SEALS", fcntl(fd_, F_ADD_SEALS, seals))) << image;
         }
     }
     ~StateFile() { close(fd_); }
@@ -386,11 +436,13 @@
 public:
     StalledPipe() {
         char pattern[] = "/tmp/tolvane-pipe.XXXXXX";
-        folder_ = mkdtemp(pattern);
+        folder_ = MakeFolder(pattern);
         path_ = folder_ + "/log";
-        EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+        EXPECT_TRUE(WentThrough("mkfifo", mkfifo(path_.c_str(), 0600))) << path_;
         reader_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_TRUE(WentThrough("open", reader_)) << path_;
         capacity_ = fcntl(reader_, F_SETPIPE_SZ, 4 * 4096);
+        EXPECT_TRUE(WentThrough("fcntl F_SETPIPE_SZ", capacity_)) << path_;
         EXPECT_GT(capacity_, 0);
     }
     ~StalledPipe() {
@@ -478,11 +530,7 @@
 class StatusAsker {
 public:
     explicit StatusAsker(const std::string& folder) : path_(folder + "/asker") {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        fd_ = BoundSocket(path_);
     }
     ~StatusAsker() { close(fd_); }
     StatusAsker(const StatusAsker&) = delete;
@@ -501,12 +549,17 @@
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         char reply[4096];
         const ssize_t count = recv(fd_, reply, sizeof reply, 0);
-        if (count <= 0) {
+        if (count < 0) {
+            CheckTimedOut("recv");
             return -1;
         }
         std::smatch match;
         const std::string text(reply, static_cast<std::size_t>(count));
-        return std::regex_search(text, match, std::regex("datagrams_received (\\d+)")) ? std::stoll(match[1]) : -1;
+        if (!std::regex_search(text, match, std::regex("datagrams_received (\\d+)"))) {
+            ADD_FAILURE() << "a status reply without its count of datagrams received: \"" << text << "\"";
+            return -1;
+        }
+        return std::stoll(match[1]);
     }
 
 private:
@@ -519,7 +572,7 @@
         GTEST_SKIP() << "systemd-socket-activate is not installed (package systemd)";
     }
     char pattern[] = "/tmp/tolvane-fair.XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const std::string folder = MakeFolder(pattern);
     const std::string control = folder + "/control";
     {
         Program server(ServerHost(), {}, {},
